The watcher promises that a process keeps the application it was first matched to for as long as it runs, even when it execs another program. The reused-pid cases only try a pid whose start time has changed, so they would not notice if an exec were mistaken for an end or a relaunch. Cover an application that execs something else, through to its end and across a restart of the watcher.

The table in the reused-pid test describes what pid 300 is at the next scan. Both of its rows, the same program again and another program, give it a start time of 500, so both describe a new process. The opposite situation is absent: the same pid with the same start time, but a different executable and command line. That is what /proc shows after an exec. ProcessWatcher documents that a pid counts together with its start time and that a process keeps its first identity across exec. A watcher that compared the executable as well as the start time would still satisfy both rows.

The smallest useful addition is a third row in that table. For pid 300 running /usr/bin/unrelated with start time 500, the present row expects relaunched[1], which is the termination alone. The new row gives pid 300 the program /opt/editor/editor and start time 100, and expects no events. The start time is spelled out, although 100 is probably also the default of FakeProcess, because the contrast between 100 and 500 is the point of the row.

The row alone is not enough, because it only shows that nothing is reported. A watcher could stay silent and still change the stored identifier, and the wrong name would surface later, when the process ends. I therefore add a separate test that launches 300 and 301 as viewer, then lets 300 exec a program that belongs to no application and 301 exec the editor's program. The second is the more tempting mistake, since the new program matches an installed entry. After the scan there must be no events, and running() must still give viewer for both pids. I prefer a separate test to extra columns in the table, because these steps form one sequence and the other rows have no use for them.

The end matters as well. I turn 300 into a zombie of the program it execed, with wait status 3 << 8, and expect "terminated 300 viewer: exited with code 3". This pins down that the notice names the application first matched and that the exit status is still read from the process after the exec. The start time stays at 100 throughout, so this really is the end of the same process and not a reused pid.

The identity should last only as long as the watcher tracks the process. stop() is documented to forget every process, and start() takes stock of what runs. After a restart, 301 is therefore the editor, and the zombie 300 is not running at all. Removing 301 then has to report the end of editor, with its exit status unknown because no zombie is left to read. Everything here uses the hand-written /proc tree, so the test needs no real exec and no waiting, and the watcher itself does not have to change.

@@ -198,6 +198,8 @@
         // clang-format off
         {"the same program again", FakeProcess{300, kViewer, {"viewer"}, 1, 500}, relaunched},
         {"another program", FakeProcess{300, "/usr/bin/unrelated", {"unrelated"}, 1, 500}, {relaunched[1]}},
+        // not reused: an exec leaves the start time as it was
+        {"the same process after an exec", FakeProcess{300, "/opt/editor/editor", {"editor"}, 1, 100}, {}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -211,6 +213,35 @@
         w.scanNow();
         EXPECT_EQ(events(), Events{}) << "reported once";
     }
+}
+
+// Whatever an application execs, it stays the one it was first matched to, also in the notice of its
+// end; only a restarted watcher, which has forgotten it, goes by the program it runs by then.
+TEST_F(ProcessWatcherTest, AnApplicationKeepsItsIdentityAcrossExec)
+{
+    using Running = std::map<int, std::string>;
+    ProcessWatcher& w = watcher();
+    put({300, kViewer, {kViewer}});
+    put({301, kViewer, {kViewer}});
+    w.scanNow();
+    EXPECT_EQ(events(), (Events{"launched 300 viewer", "launched 301 viewer"}));
+
+    put({300, "/usr/bin/unrelated", {"unrelated"}}); // no application's program
+    put({301, "/opt/editor/editor", {"editor"}});    // another application's program
+    w.scanNow();
+    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(running(), (Running{{300, "viewer"}, {301, "viewer"}}));
+
+    put({300, "/usr/bin/unrelated", {}, 1, 100, kSession, 'Z', 3 << 8});
+    w.scanNow();
+    EXPECT_EQ(events(), Events{"terminated 300 viewer: exited with code 3"});
+
+    w.stop();
+    w.start();
+    EXPECT_EQ(running(), (Running{{301, "editor"}}));
+    remove(301);
+    w.scanNow();
+    EXPECT_EQ(events(), Events{"terminated 301 editor: exit status unknown"});
 }
 
 TEST_F(ProcessWatcherTest, OnlyTheTopProcessOfAnInstanceIsReported)
